The About window order test has the program read its whole menu table in each of its four cases, although only the address of the first menu read and of the first new stamp is checked. Most of the exchanges with the virtual ECU therefore take time and prove nothing. Please make the cases cheaper by reading only as much of the table as the test needs. At the same time, check the address of every menu read and every new stamp that a case sends, so that the shorter read does not make the test weaker. The expected address forms and modes stay as they are.

Each case builds its own VirtualEcu and CoreObjects, sets the link to the stored address mode and calls about.Ok with a code word and a number. All four cases end in a full menu read, because the test expects an RMI line and a WSN line from each of them. The full read covers menus 0 to AnzMenus, and MenuTable starts with AnzMenus at 8, so one OK asks for nine menus. Each menu costs its RMI exchange, then one exchange for every parameter and further ones for the item names of choice parameters. That is where the time of this test probably goes, since every exchange waits for an echo and a reply from another thread over a pseudo-terminal.

The checks use very little of that traffic. The loop over ReceivedLines keeps the first line containing ",RMI," in firstRmi and the first containing ",WSN," in wsn, and ignores any later one. Menus 1 to 8 are read four times over, and no expectation ever looks at them. This also leaves a gap against the test's own name: if the address mode changed in the middle of the menu read, the first line would still be right and the test would pass.

The cheapest remedy is to give the table fewer menus before OK is pressed. AnzMenus is a public member of MenuTable, CoreObjects hands the table out through Menus(), and the header is already included here. I set it to 1, so that menus 0 and 1 are read. Reading menu 0 alone would be faster still, but then no second RMI line would exist, and a mode change after the first menu would again go unseen. Two menus are the smallest read that can show the address holding from one menu to the next.

I also consider speeding up the scan itself by leaving the loop once both lines are found. That gains next to nothing: the stamp probably goes out close to the end of the traffic, and comparing strings is cheap beside serial exchanges. Sharing one VirtualEcu between the cases would save three device starts, but the cases would then depend on each other's received lines, stamps and port state. I keep a fresh device for each case and shorten only the conversation.

Take the first case, "plinth" with "7302" at address 3. At present the RMI lines run from " 3,RMI,0" to " 3,RMI,8", and only " 3,RMI,0" is compared with " 3,RMI,". With the shorter table the lines are " 3,RMI,0" and " 3,RMI,1", and both are compared. Now suppose a fault switched MultiMode to 0 after the first menu, so that the second line became "1,RMI,1". The present check passes, because firstRmi is still " 3,RMI,0", whereas the new check fails and prints "1,RMI,1".

Checking every line in a loop brings one trap: a loop over an empty list passes without testing anything. The present code fails when no line is found, because an empty string does not start with the prefix. The shared check therefore first expects at least one line with the command and names the command if there is none. The RMI and WSN checks both go through it, and SCOPED_TRACE still tells which case failed. The expected prefixes do not change. In the second case "1,RMI," still rejects " 1,RMI,", so the form without a leading blank stays pinned for single-address mode.

The member firstRmi of the case table loses its meaning once all menu reads are compared, so it becomes rmi and its comment says so. The expectation on MultiMode after OK stays, as do all four cases. One point still has to be checked: OK must not set AnzMenus back before it reads. If it did, the test would still be correct, but it would save no time.

@@ -1,6 +1,7 @@
 // The About window's OK runs the full menu read at the address in use and changes the address
 // mode after it: a code word and a refresh number given together never send the menu read or
-// the new stamp to another ECU.
+// the new stamp to another ECU. Each case reads two menus, not the whole table: the second shows
+// that the address holds beyond the first one, and more of them would only take line time.
 #include "common/Notifier.h"
 #include "link/CommandChannel.h"
 #include "link/PortMap.h"
@@ -11,11 +12,23 @@
 #include "support/Printers.h"
 #include "support/TestTimings.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
+
+constexpr int kLastMenuRead = 1; // menus 0 and 1
+
+// At least one received line holds `command`, and every one that does starts with `prefix`.
+void ExpectAllSentTo(const QStringList& received, const QString& command, const char* prefix)
+{
+    const QStringList lines = received.filter(command);
+    EXPECT_FALSE(lines.isEmpty()) << "no line with " << command.toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(QLatin1String(prefix))) << line.toStdString();
+}
 
 TEST(AboutOrder, TheMenuReadAndTheStampGoToTheEcuInUseBeforeTheAddressModeChanges)
 {
@@ -23,8 +36,8 @@
         int multiMode, address; // stored before OK
         const char* code;
         const char* number;
-        const char* firstRmi; // the address form of the first menu read
-        const char* wsn;      // and of the new stamp
+        const char* rmi; // the address form of every menu read
+        const char* wsn; // and of the new stamp
         int multiModeAfter;
     } cases[] = {
         {1, 3, "plinth", "7302", " 3,RMI,", " 3,WSN,", 0},
@@ -44,19 +57,14 @@
         core.Ports().SetOverride(1, ecu.DevicePath());
         core.Channel().MultiMode = c.multiMode;
         core.Channel().MultiModeAdr = c.address;
+        core.Menus().AnzMenus = kLastMenuRead;
         AboutSession about(core.Context());
 
         about.Ok(QLatin1String(c.code), QLatin1String(c.number));
 
-        QString firstRmi, wsn;
-        for (const QString& line : ecu.ReceivedLines()) {
-            if (firstRmi.isEmpty() && line.contains(QLatin1String(",RMI,")))
-                firstRmi = line;
-            if (wsn.isEmpty() && line.contains(QLatin1String(",WSN,")))
-                wsn = line;
-        }
-        EXPECT_TRUE(firstRmi.startsWith(QLatin1String(c.firstRmi))) << firstRmi.toStdString();
-        EXPECT_TRUE(wsn.startsWith(QLatin1String(c.wsn))) << wsn.toStdString();
+        const QStringList received = ecu.ReceivedLines();
+        ExpectAllSentTo(received, QStringLiteral(",RMI,"), c.rmi);
+        ExpectAllSentTo(received, QStringLiteral(",WSN,"), c.wsn);
         EXPECT_EQ(core.Channel().MultiMode, c.multiModeAfter);
     }
 }
